The property test is hard to read and change. The test's loop body checks the exit status, the launches, the tool calls, the support list and the trace in one run of statements. `Generator::Change` likewise installs programs, writes files and breaks paths in a single function. `CommandLine` records modes and identity options as strings in one set, then counts them to decide on rejection.

Please separate these concerns so that each can be read and changed alone. The checks, their order and the run that each seed produces must stay as they are, so that known seeds remain useful.

The loop body of the property test does two different jobs. It sets up and performs one run, and then it states five groups of properties: the exit status, the launches of `ruv`, the calls of `tavtool`, the support list and the trace. The intermediate values of all five groups live in one scope. While reading the trace check I still have `interrupted`, `due`, `launches` and `appended` in view, although none of them matters there.

The groups actually need very little from each other. The status check needs the `RunResult` and the `CommandLine`. The launch check also needs the installation. The tool check needs no `RunResult` at all. The list check needs the text of the list from before the run, and the trace check needs the earlier trace. That makes functions with short parameter lists a natural fit, and `ExpectForwarded` already sets the pattern of a `void` function that states expectations about a run.

So I give each group its own function beside `ExpectForwarded`: `ExpectStatus`, `ExpectLaunch`, `ExpectToolCalls`, `ExpectSupportList` and `ExpectTrace`. The comments that explain a condition move along with it. The test calls them in the order in which the checks stand today. Three conditions search `run.out` and compare the result with `string::npos`, so a small predicate, `Printed`, takes over that search. The support list is also read twice after the run, and reading it once into a local variable is enough.

One detail needs care. The support list check uses `ASSERT_THAT`, because the `substr` after it relies on the earlier list being a prefix. In the test body a failed `ASSERT_THAT` returns from the test, so the trace is not checked. In a helper it returns only from the helper. I therefore put `if (HasFatalFailure()) return;` after that call, which keeps today's control flow. `ASSERT_NO_FATAL_FAILURE` would do this too, but it adds a second failure message that says nothing new.

A failing check will now be reported at a line inside a helper, and the printed expression can differ, for example `list` instead of the `ReadFile` call. That costs little, because each of the five functions has a single call in the test. The `SCOPED_TRACE` message also still applies, since the helpers are called in its scope.

`Generator::Change` has a similar problem on the setup side. It installs the stand-in programs, then writes data files and creates directories, and finally goes through a list of paths and breaks some of them. I split it at exactly these two seams into `InstallPrograms`, `WriteFiles` and `BreakPaths`, and `Change` becomes the three calls.

The order of these steps matters for two reasons. `Pick`, `Some` and `OneIn` all draw random values, so a different order would give a seed a different run. Besides, breaking paths has to come last, because otherwise the earlier steps would write over the damage. The statements inside each step keep their sequence, so the sequence of draws stays the same. I say both things in a comment in `Change`, since three separate calls look easier to swap than statements in one body.

The three steps are of no use to the test on their own, so they should be private. The simplest arrangement is to let the private section begin right after `Change`. The steps then stay where their code is today, and the later `private:` label goes away. Member functions defined in a class may use members declared further down, so calling `Pick` and `OneIn` from there is fine.

The third spot is the constructor of `CommandLine`. It inserts into a `std::set<string>` named `own` both the folded option and the made-up entry `"identity"`. It then adds two `count` results to get `modes`. The set also collects `--gui`, `--cmd` and `--show_stderr`, which nothing in the constructor asks for afterwards. A reader has to know that a set holds a repeated option once to see why `modes == 2` means two different modes.

Three booleans express this directly: `chkupd`, `update` and `identity`. Setting a boolean twice has the same effect as inserting twice into a set. `update_mode` becomes `chkupd || update`, and a command line is rejected, unless help was asked for, if both modes are given or if an identity option comes without a mode. An integer counter would be worse here, because it would count `--update --UPDATE` as 2.

Take the arguments `--update` and `--UPDATE`. Today both fold to `--update`, the set holds one entry, `modes` is 1, `update_mode` is true and `rejected` is false. With the booleans, `update` is set twice and `chkupd` stays false, so the two results are the same. For `--update --chkupd`, `modes` is 2 today and `rejected` is true; with both booleans set, `rejected` is true again.

Now take `--update_m` followed by `5`. Today the set holds only `"identity"`, `modes` is 0, the `5` is skipped and `rejected` is true. In the new form `identity` is true, `update_mode` is false and `++i` still skips the `5`, so `rejected` is true and `forwarded` stays empty. If `-h` follows these two arguments, `help` is true and `rejected` is false in both versions.

The branches of the constructor need a second look because their order changes. I compare with `--chkupd` and `--update` first and match `--update_(m|os|arch)` afterwards. `std::regex_match` has to match the whole string, so no argument fits more than one of these branches and the order cannot matter. The remaining launcher options `--gui`, `--cmd` and `--show_stderr` only have to be kept out of `forwarded`, so a single negated match is enough for them. With the set gone from the constructor, the `<set>` include has no purpose there and goes as well.

I add no new cases, because this work is about structure and the existing property already covers what I touch. What has to hold is that a given seed gives the same arguments, files and verdict as before. A run with the default seeds, and one with a larger `RUV_PROPERTY_RUNS`, should pin that down. It is also worth breaking one expectation in each helper temporarily, to see that the failure still stops the loop and names its seed.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <random>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "installation.h"
@@ -72,6 +71,15 @@
 
   // Replaces the installation's files and programs by others: ordinary, odd, missing, or directories.
   void Change(const Installation& machine) {
+    // Every step draws, so their order decides what a seed yields. The last one damages what the others have made.
+    InstallPrograms(machine);
+    WriteFiles(machine);
+    BreakPaths(machine);
+  }
+
+ private:
+  // Installs the stand-ins for the programs, each with endings of its own.
+  void InstallPrograms(const Installation& machine) {
     machine.Install("guihelper.sh", Pick(kEnds));
     machine.InstallCopyScript("echo copied; " + Pick(kEnds));
     // Each verb prints tavtool.output, so every step's output and exit code are drawn separately.
@@ -85,14 +93,21 @@
     }
     machine.Install("tavtool", tool + "esac");
     machine.Install("ruv", Pick(kEnds));
+  }
+
+  // Writes the files that the programs read, and creates some of the directories and an earlier trace by chance.
+  void WriteFiles(const Installation& machine) {
     WriteFile(machine.Directory() + "/tavtool.output", Some(kToolOutput));
     WriteFile(kSystemInformationFile, Some(kSystemInformation));
     WriteFile(machine.SupportListFile(), Some(kSupportList));
     if (OneIn(2)) WriteFile(kTraceFile, "[TAVRUV]: of an earlier run\n");
     if (!OneIn(4)) machine.CreateRepository();
     if (OneIn(2)) fs::create_directories(machine.Directory() + "/media/update");
-    // Each path is replaced one time in 20 and may end up missing, a directory or an empty file.
-    // The relative ones are taken from the installation directory.
+  }
+
+  // Each path is replaced one time in 20 and may end up missing, a directory or an empty file.
+  // The relative ones are taken from the installation directory.
+  void BreakPaths(const Installation& machine) {
     for (string path : {"guihelper.sh", "tavtool", "ruv", "data/supportlist.xml", "data", kSystemInformationFile,
                         kRepository, kExpansionDirectory}) {
       if (path[0] != '/') path = machine.Directory() + "/" + path;
@@ -103,7 +118,6 @@
     }
   }
 
- private:
   // The limit must be positive, since it is used as a divisor.
   std::size_t Below(std::size_t limit) { return static_cast<std::size_t>(random_() % limit); }
   string Pick(const Strings& alternatives) { return alternatives[Below(alternatives.size())]; }
@@ -134,26 +148,28 @@
   // --vmware-esxi are forwarded folded. Help means an exact "-?" or "-h". A value taken by an
   // identity option is skipped and never checked.
   explicit CommandLine(const Strings& arguments) {
-    std::set<string> own;
+    bool chkupd = false;
+    bool update = false;
+    bool identity = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
       string folded = arguments[i];
       for (char& c : folded) c = 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
       help = help || arguments[i] == "-?" || arguments[i] == "-h";
-      if (std::regex_match(folded, std::regex("--update_(m|os|arch)"))) {
-        own.insert("identity");
+      if (folded == "--chkupd") {
+        chkupd = true;
+      } else if (folded == "--update") {
+        update = true;
+      } else if (std::regex_match(folded, std::regex("--update_(m|os|arch)"))) {
+        identity = true;
         ++i;  // its value
-      } else if (std::regex_match(folded, std::regex("--(chkupd|update|gui|cmd|show_stderr)"))) {
-        own.insert(folded);
-      } else {
+      } else if (!std::regex_match(folded, std::regex("--(gui|cmd|show_stderr)"))) {
         forwarded += " " + (folded == "--ipmi-lan" || folded == "--vmware-esxi" ? folded : arguments[i]);
       }
     }
-    // The set counts a repeated option once, so "--update --UPDATE" gives 1. "--update --chkupd"
-    // gives 2 and is rejected unless help was asked for.
-    const std::size_t modes = own.count("--chkupd") + own.count("--update");
-    update_mode = modes > 0;
+    update_mode = chkupd || update;
+    // Unless help was asked for, "--update --chkupd" is rejected, but the repetition "--update --UPDATE" is not.
     // An identity option such as "--update_m 5" without --update or --chkupd is rejected too.
-    rejected = !help && (modes == 2 || (modes == 0 && own.count("identity") != 0));
+    rejected = !help && ((chkupd && update) || (identity && !update_mode));
   }
 
   string forwarded;  // what is not the launcher's own, a blank before each argument
@@ -169,6 +185,55 @@
   // arguments look the same, so shell splitting doesn't matter.
   const string received = std::regex_replace(call, std::regex("\\[([^\\]]*)\\]"), " $1");
   EXPECT_THAT(received, AnyOf(line.forwarded, line.forwarded + " 2>/dev/null"));
+}
+
+bool Printed(const RunResult& run, const string& text) { return run.out.find(text) != string::npos; }
+
+void ExpectStatus(const RunResult& run, const CommandLine& line) {
+  // Outside a rejected command line, status 1 is taken as an interruption, and exactly those
+  // runs must report that the user ended RUV. Any status other than 0 or 1 fails.
+  const bool interrupted = run.status == 1 && !line.rejected;
+  EXPECT_EQ(run.status, line.rejected || interrupted ? 1 : 0);
+  EXPECT_EQ(Printed(run, "RUV application is determined by the user!\n"), interrupted);
+}
+
+void ExpectLaunch(const Installation& machine, const RunResult& run, const CommandLine& line) {
+  // The application is due only in launch mode, without help, after a successful run that didn't
+  // print "Exit RUV".
+  const bool due = !line.update_mode && !line.help && run.status == 0 && !Printed(run, "Exit RUV\n");
+  const Strings launches = machine.CallsOf("ruv");
+  // An ruv file that is empty, or that Change replaced, records no call even when a launch is
+  // due.
+  EXPECT_EQ(launches.size(), due && !ReadFile(machine.Directory() + "/ruv").empty() ? 1U : 0U);
+  for (const string& call : launches) ExpectForwarded(call, line);
+}
+
+void ExpectToolCalls(const Installation& machine, const CommandLine& line) {
+  for (const string& call : machine.CallsOf("tavtool")) {
+    EXPECT_FALSE(line.help || line.rejected) << call;
+    // The tool's own arguments end with this flag if the forwarded ones follow.
+    const string last_flag = "[--latest]";
+    const std::size_t flag = call.find(last_flag);
+    if (flag != string::npos) ExpectForwarded(call.substr(flag + last_flag.size()), line);
+  }
+}
+
+// Fails fatally if the earlier list was not kept as a prefix, since the substr relies on that.
+void ExpectSupportList(const Installation& machine, const string& earlier_list, const RunResult& run) {
+  const string list = ReadFile(machine.SupportListFile());
+  ASSERT_THAT(list, StartsWith(earlier_list));
+  const string appended = list.substr(earlier_list.size());
+  // A run appends either nothing or a blank line followed by a single <MT> element.
+  EXPECT_THAT(appended, AnyOf("", AllOf(StartsWith("\n<MT>"), EndsWith("</MT>"))));
+  EXPECT_TRUE(appended.empty() || Printed(run, "Done\n"));
+}
+
+void ExpectTrace(const string& earlier_trace, const RunResult& run, const CommandLine& line) {
+  const ::testing::Matcher<string> ends = EndsWith("[TAVRUV]: [Debug:] Exiting TAVMaster::~TAVMaster()\n");
+  // Earlier trace lines are kept, and the destructor's exit is the last line exactly when the
+  // run succeeded without help.
+  EXPECT_THAT(ReadFile(kTraceFile),
+              AllOf(StartsWith(earlier_trace), run.status == 0 && !line.help ? ends : Not(ends)));
 }
 
 // stoul throws if a variable is set but holds no number, which makes the test fail with an error.
@@ -202,39 +267,11 @@
     const RunResult run = machine.Run(arguments, options);
 
     const CommandLine line(arguments);
-    // Outside a rejected command line, status 1 is taken as an interruption, and exactly those
-    // runs must report that the user ended RUV. Any status other than 0 or 1 fails.
-    const bool interrupted = run.status == 1 && !line.rejected;
-    EXPECT_EQ(run.status, line.rejected || interrupted ? 1 : 0);
-    EXPECT_EQ(run.out.find("RUV application is determined by the user!\n") != string::npos, interrupted);
-
-    // The application is due only in launch mode, without help, after a successful run that didn't
-    // print "Exit RUV".
-    const bool due = !line.update_mode && !line.help && run.status == 0 && run.out.find("Exit RUV\n") == string::npos;
-    const Strings launches = machine.CallsOf("ruv");
-    // An ruv file that is empty, or that Change replaced, records no call even when a launch is
-    // due.
-    EXPECT_EQ(launches.size(), due && !ReadFile(machine.Directory() + "/ruv").empty() ? 1U : 0U);
-    for (const string& call : launches) ExpectForwarded(call, line);
-    for (const string& call : machine.CallsOf("tavtool")) {
-      EXPECT_FALSE(line.help || line.rejected) << call;
-      // The tool's own arguments end with this flag if the forwarded ones follow.
-      const std::size_t flag = call.find("[--latest]");
-      // The 10 is the length of "[--latest]", so only what follows the flag is checked.
-      if (flag != string::npos) ExpectForwarded(call.substr(flag + 10), line);
-    }
-
-    // ASSERT stops this run if the list was not kept as a prefix, since the substr below relies on
-    // that.
-    ASSERT_THAT(ReadFile(machine.SupportListFile()), StartsWith(list));
-    const string appended = ReadFile(machine.SupportListFile()).substr(list.size());
-    // A run appends either nothing or a blank line followed by a single <MT> element.
-    EXPECT_THAT(appended, AnyOf("", AllOf(StartsWith("\n<MT>"), EndsWith("</MT>"))));
-    EXPECT_TRUE(appended.empty() || run.out.find("Done\n") != string::npos);
-    const ::testing::Matcher<string> ends = EndsWith("[TAVRUV]: [Debug:] Exiting TAVMaster::~TAVMaster()\n");
-    // Earlier trace lines are kept, and the destructor's exit is the last line exactly when the
-    // run succeeded without help.
-    EXPECT_THAT(ReadFile(kTraceFile),
-                AllOf(StartsWith(earlier_trace), run.status == 0 && !line.help ? ends : Not(ends)));
-  }
-}
+    ExpectStatus(run, line);
+    ExpectLaunch(machine, run, line);
+    ExpectToolCalls(machine, line);
+    ExpectSupportList(machine, list, run);
+    if (HasFatalFailure()) return;
+    ExpectTrace(earlier_trace, run, line);
+  }
+}
